The configure dialog trusts the starting placement it is given. If that value is not the ID of one of the three placement buttons, for example the 0 that a fresh ConfigChoices holds, the dialog opens with no placement selected. Pressing OK without picking one then hands the same meaningless value back as the user's choice. In that case the dialog should open with the fitted placement selected, and OK should return fitted unless the user picks another. Valid starting placements, the two check boxes and cancelling must behave as they do today.

The dialog uses control IDs as placement values. On WM_INITDIALOG it passes state->choices.placement straight to CheckDlgButton, and on OK it looks at the three radio buttons and stores the ID of the checked one. This works as long as the starting value is IDC_CONFIG_CENTRED, IDC_CONFIG_FITTED or IDC_CONFIG_STRETCHED. The present code never checks that it is, because runConfigWindow copies initial into the DialogState unchanged.

The gap is easy to reach, since ConfigChoices itself declares placement with a default of 0, which is no control of this dialog. The program's caller builds its choices from the registry settings. It probably maps every stored setting to a valid ID, but that mapping still has to be checked, and the dialog should not depend on it.

With placement 0, the present CheckDlgButton call finds no such control and has no effect, so the group opens with nothing selected. If the user only wants to change the mouse option and presses OK, the loop over the three IDs finds no checked button and the placement keeps its starting value. The choices then carry 0, although the user has confirmed a dialog in which 0 was never on offer. With the new lines, the same input becomes IDC_CONFIG_FITTED, which is 1006, before the dialog opens. The fitted button is checked, and OK yields 1006 unless the user picks another button.

A value that belongs to some other control is just as wrong. IDC_CONFIG_MOUSE is 1004, so a starting placement of 1004 makes the first CheckDlgButton call check the mouse box. The next call sets that box again from choices.mouse, which hides the mistake, but no radio button is checked and OK keeps 1004 as the placement. Testing only for 0 would miss this case, so I compare the value with the actual list of placement buttons.

For the replacement value I choose fitted. ShowOptions starts its fullscreen setting at 2, which its comment gives as fitted, so the show and the dialog agree on what applies when nothing better is known. Centred comes first in the loop, but that order says nothing about which placement is a sensible default.

I considered leaving the group empty and refusing OK until a button is picked. That would force a decision about placement on someone who came to change the mouse option, and the dialog would need some way to explain why OK does not work. Returning no choices on OK would be worse, because the header reserves an empty result for a cancelled dialog and the user's other changes would be lost. Opening with a usable selection avoids both problems, and the user sees the replacement before confirming it.

The correction belongs in runConfigWindow, right after the DialogState is built. If I made it only in WM_INITDIALOG, the stored value would also have to be changed there, and that message would then both repair the input and display it. If I made it only on OK, the dialog would still open with nothing selected and then return a placement the user never saw. Settling the value once, before the window exists, lets both message branches rely on it. Since initial is a const reference and only the copy in state changes, the caller's record stays as it was.

The three IDs currently stand only in the loop that handles OK. The validity test needs the same set, so I move them into one array, kPlacementIds, and use it for both purposes. Otherwise a placement added later could be read back on OK but replaced on opening. The membership test is constexpr, so a static_assert can confirm at compile time that the fallback is itself in the array. The file already relies on std::optional, so a static_assert without a message is within its language version.

Reading the buttons on OK moves into a small function beside the dialog procedure. It keeps the present rule: the array has the same order as the old loop, the last checked button wins, and the starting placement stays if none is checked. That last case still needs an answer, because the function has to return something, but the answer is now always a placement the dialog offers. The old comment about keeping the starting value moves with the loop and gains that guarantee.

Valid input gives the same result as before. Starting with IDC_CONFIG_STRETCHED, which is 1001, the membership test succeeds, the value passes through unchanged, and the stretched button is checked. The mouse and primary-only boxes are set and read by the same statements as today. Cancel does not go through any of the new code that reads the buttons.

A test needs a real dialog, which it can find once it is open and then send IDOK. It should cover starting placements 0 and 1004 and expect 1006 back for both, with the fitted button checked while the dialog is open. It should also start from each of the three valid IDs and expect the same ID back, and start from 0, select centred and expect 1005. One run with an invalid placement and mouse set to true should confirm that the mouse choice survives, because 1004 is the value where the two controls could be confused.

@@ -2,6 +2,8 @@
  * Shows the modal configure dialog. runConfigWindow passes a DialogState through WM_INITDIALOG,
  * and the procedure keeps its pointer in the window's user data. The procedure sets the buttons
  * from it, paints the owner-drawn picture from it, and on OK writes the buttons back into it.
+ * A starting placement that is not the ID of a placement button is replaced by the fitted one
+ * before the dialog opens, so a placement is always selected and OK always gives a valid one.
  */
 #include <windows.h>
 
@@ -12,8 +14,23 @@
 
 namespace {
 
+// The control IDs of the placement radio buttons, which are also the valid placement values.
+constexpr int kPlacementIds[] = {IDC_CONFIG_CENTRED, IDC_CONFIG_FITTED, IDC_CONFIG_STRETCHED};
+
+// Stands in for an invalid starting placement; ShowOptions starts out as fitted too.
+constexpr int kFallbackPlacement = IDC_CONFIG_FITTED;
+
+constexpr bool isPlacement(int value) {
+  for (int id : kPlacementIds)
+    if (id == value) return true;
+  return false;
+}
+
+static_assert(isPlacement(kFallbackPlacement));
+
 // Lives on runConfigWindow's stack for the whole modal loop, so the stored pointer stays valid.
 struct DialogState {
+  // The placement is one of kPlacementIds from before the dialog opens.
   ConfigChoices choices;
   FrameBuffer picture;
 };
@@ -38,6 +55,15 @@
                 picture.height, picture.bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The last checked radio wins; if none is checked, the result is the starting placement, which
+// runConfigWindow has already made a valid one.
+int checkedPlacement(HWND dialog, int starting) {
+  int placement = starting;
+  for (int id : kPlacementIds)
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) placement = id;
+  return placement;
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Read again on each message; WM_INITDIALOG takes it from lParam and stores it for later
   // messages.
@@ -46,7 +72,8 @@
     case WM_INITDIALOG:
       state = reinterpret_cast<DialogState*>(lParam);
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-      // Placement values are control IDs, so the choice checks its own radio button directly.
+      // Placement values are control IDs, and runConfigWindow lets only those of the placement
+      // buttons through, so the choice checks its own radio button directly.
       CheckDlgButton(dialog, state->choices.placement, BST_CHECKED);
       CheckDlgButton(dialog, IDC_CONFIG_MOUSE, state->choices.mouse ? BST_CHECKED : BST_UNCHECKED);
       CheckDlgButton(dialog, IDC_CONFIG_PRIMARY_ONLY,
@@ -60,9 +87,7 @@
       return FALSE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        // The last checked radio wins; if none is checked, the placement keeps its starting value.
-        for (int id : {IDC_CONFIG_CENTRED, IDC_CONFIG_FITTED, IDC_CONFIG_STRETCHED})
-          if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) state->choices.placement = id;
+        state->choices.placement = checkedPlacement(dialog, state->choices.placement);
         state->choices.mouse = IsDlgButtonChecked(dialog, IDC_CONFIG_MOUSE) == BST_CHECKED;
         state->choices.primaryOnly =
             IsDlgButtonChecked(dialog, IDC_CONFIG_PRIMARY_ONLY) == BST_CHECKED;
@@ -84,6 +109,9 @@
 std::optional<ConfigChoices> runConfigWindow(const ConfigChoices& initial,
                                              const FrameBuffer& picture, std::uintptr_t owner) {
   DialogState state{initial, picture};
+  // Any other value, such as the 0 of a fresh ConfigChoices or the ID of another control, would
+  // open the dialog with no placement selected and come back unchanged on OK.
+  if (!isPlacement(state.choices.placement)) state.choices.placement = kFallbackPlacement;
   HWND ownerWindow = reinterpret_cast<HWND>(owner);
   // A handle that names no live window is dropped, and the dialog opens without an owner.
   if (ownerWindow && !IsWindow(ownerWindow)) ownerWindow = nullptr;
